Overlaps builds full copies of both objects' world shapes in vectors, once for the last collision step and again for the current poses, just to answer yes or no. The balls and enemies probably ask this many times in a frame, and most pairs are far apart, so the game allocates memory and copies shapes for nothing. Comparing two objects' shapes should need no heap memory, should stop placing shapes once the answer is known, and should not work out an object's rotation again for every point. The answers must stay exactly as they are today.

Overlaps asks ShapesOverlap twice, first about the shapes as the last collision step placed them and then about the shapes at the current poses. Each question gets two Shapes values from WorldShapes, and each Shapes holds a vector of circles and a vector of segments. The result is one bool, so everything collected in those vectors is thrown away as soon as the comparison ends.

The cost comes from that collecting step. WorldShapes fills its vectors with emplace_back and push_back and reserves nothing, so a frame with several segments can grow its vector more than once. For the last step the work is a plain copy, because the world circles and segments already lie in the buffers that GetCurrentCircles and GetCurrentLineSegments return. ShapesOverlap could read them right there.

The current poses have a second cost. ToWorld constructs a Collision2D::Rotation for every point it places, although the orientation is the same for the whole object. The constructor takes an angle in degrees, so it probably computes a sine and a cosine each time. A frame with one circle and three segments has seven points, which means seven identical rotations for one object in one comparison.

This matters because of how often the question is asked. The player ball calls OverlapsAny for two object names, and the enemy rules call Overlaps against the player. OverlapsAny repeats the check for the objects of a name until one overlaps, so the cost grows with the number of objects in the level. In most of those checks the two objects are probably nowhere near each other.

I want Shapes to describe where the shapes come from instead of holding them. It becomes a reference to the DynamicObject plus an optional CurrentPose. With a pose, the frame's local shapes are placed at the object's current position and orientation. Without one, the world buffers of the last step are read. That is the same choice the now flag makes today, but the data needed for placing travels with it and exists only when it is used.

Two small templates, AnyCircle and AnySegment, then walk the shapes and hand each one to a test. They return true at the first shape that passes, so nothing after it is placed. I prefer this to keeping the vectors and reusing them as scratch storage, because scratch vectors would need an owner that outlives the call and would still copy every shape before the first comparison. A fixed-size array is no better, since nothing in this code limits how many shapes a frame may have.

CurrentPose keeps the pivot, the offset and the Rotation, all taken from the object in its constructor. Its ToWorld evaluates the same expression as the present function: the pivot plus the rotated difference of the local point and the offset. The operands and their order do not change, so the resulting floats should be the same. This does rely on Rotation being copyable and on its Apply being a const member, which is very likely for such a type but still has to be checked when the code is built.

ShapesOverlap also does redundant work that the new form can drop. Its circleOver lambda compares a circle with the other side's circles and segments, and it runs for the circles of first and then for the circles of second. When nothing overlaps, every circle pair is therefore measured twice. The distance and the radius sum are symmetric, so the second measurement cannot give a different answer. The second walk only needs to test the circles of second against the segments of first.

Take two objects with one circle of radius 8 each and no segments, at (100, 50) and (400, 50) both at the last step and now. Today the first ShapesOverlap call receives two vectors with one circle each, compares 300 with 16, compares the same numbers again from the other side, and returns false. With the new code both circles are read from the buffers, 300 is compared with 16 once, and the answer is false without any allocation. The current poses are evaluated in neither version, because the && stops there.

Now move the second object to (110, 50), again for both moments. The distance is 10, which is less than 16, so the last-step question is answered with true and the current poses have to be looked at. Today that fills four circle vectors in total and constructs one Rotation per object. The new code fills none and also constructs one Rotation per object, and Overlaps returns true as before. For the frame with one circle and three segments, the seven rotations per object become one.

There is a trade-off in placing shapes during the walk. If one object has three circles and the other has four segments, the segments may be placed once for each circle, so up to twelve placements instead of four. Each placement is now only a little arithmetic, because the rotation is already prepared, and it happens only for pairs whose shapes already met at the last step. I think that is a good price for having no storage at all.

The limits on the last-step buffers have to survive. The present code walks up to the current frame's shape count and skips any index that is not below the buffer's size. The templates keep both conditions, and the size check comes before the element access in the same && expression. An object without a frame reports a count of zero, so neither template calls its test and the answer is false. An object added since the last step still has buffer entries that mean nothing, and they are read exactly as they are now, so that case does not change.

Lifetimes need a look, since Shapes now refers to the object instead of owning data. The Shapes values are temporaries in the return statement of Overlaps, and the objects behind a and b outlive that statement. A circle placed by AnyCircle is a temporary that lives until the test returns, and the lambdas that capture it by reference run only inside that call. Nothing stores a reference for later.

A test should pin the answers and not the allocations. I would cover a circle over a circle, a circle of the first object over a segment of the second, and the same with the two arguments swapped, because the second walk no longer tests circles against circles. Circles that only touch must stay false, since the comparison is a strict less-than. I would also cover a turned and mirrored object with a nonzero offset, and a pair that overlapped at the last step but has moved apart since, which must still answer false.

@@ -7,19 +7,36 @@
 #include "game/Brillow_MyGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// A point of the object's current frame, given in its own coordinates, in
-// world units at its current pose (the collision steps' placement: turned
-// about the owner's position).
-Math::Vector2D ToWorld(const Collision2D::DynamicObject& object, const Math::Vector2D& local)
-{
-    const Math::Vector2D pivot = object.GetPosition() + object.GetOffset();
-    return pivot + Collision2D::Rotation(object.GetOrientation()).Apply(local - object.GetOffset());
-}
+// An object's current pose. It places points of the object's current frame,
+// given in its own coordinates, in world units (the collision steps'
+// placement: turned about the owner's position), with the rotation worked
+// out once for all of them.
+class CurrentPose
+{
+public:
+    explicit CurrentPose(const Collision2D::DynamicObject& object)
+        : pivot_(object.GetPosition() + object.GetOffset()), offset_(object.GetOffset()),
+          rotation_(object.GetOrientation())
+    {
+    }
+
+    Math::Vector2D ToWorld(const Math::Vector2D& local) const
+    {
+        return pivot_ + rotation_.Apply(local - offset_);
+    }
+
+private:
+    Math::Vector2D pivot_;
+    Math::Vector2D offset_;
+    Collision2D::Rotation rotation_;
+};
 
 bool CircleOverSegment(const Math::Circle2D& circle, const Math::LineSegment2D& segment)
 {
@@ -34,68 +51,83 @@
 }
 
 // The world shapes of an object's current frame: placed at its current pose
-// (`now`), or as the last collision step placed them (the world buffers,
+// (`pose` set), or as the last collision step placed them (the world buffers,
 // written for the frame of that step; an object added since has none there
 // that mean anything, and none that lie outside the buffers).
 struct Shapes
 {
-    std::vector<Math::Circle2D> circles;
-    std::vector<Math::LineSegment2D> segments;
+    const Collision2D::DynamicObject& object;
+    std::optional<CurrentPose> pose;
 };
 
-Shapes WorldShapes(const Collision2D::DynamicObject& object, bool now)
-{
-    Shapes shapes;
+// Whether `test` holds for one of the circles. Each is placed only when its
+// turn comes, and the first that passes ends the walk.
+template <class Test> bool AnyCircle(const Shapes& shapes, const Test& test)
+{
+    const Collision2D::DynamicObject& object = shapes.object;
     const Collision2D::FlipVariant variant = object.GetFlipVariant();
     const std::uint32_t circles = object.GetFrameCircleCount();
-    const std::uint32_t segments = object.GetFrameLineSegmentCount();
     for (std::uint32_t i = 0; i < circles; ++i)
     {
-        if (now)
+        if (shapes.pose)
         {
             const Math::Circle2D& local = object.GetFrameCircle(i).GetCircle(variant);
-            shapes.circles.emplace_back(ToWorld(object, local.center), local.radius);
-        }
-        else if (i < object.GetCurrentCircles().size())
-        {
-            shapes.circles.push_back(object.GetCurrentCircles()[i]);
-        }
-    }
-    for (std::uint32_t i = 0; i < segments; ++i)
-    {
-        if (now)
-        {
-            const Math::LineSegment2D& local = object.GetFrameLineSegment(i).GetLineSegment(variant);
-            shapes.segments.emplace_back(ToWorld(object, local.pointA), ToWorld(object, local.pointB));
-        }
-        else if (i < object.GetCurrentLineSegments().size())
-        {
-            shapes.segments.push_back(object.GetCurrentLineSegments()[i]);
-        }
-    }
-    return shapes;
-}
-
-// A circle of either over a circle or a segment of the other.
-bool ShapesOverlap(const Shapes& first, const Shapes& second)
-{
-    const auto circleOver = [](const Math::Circle2D& circle, const Shapes& other)
-    {
-        for (const Math::Circle2D& otherCircle : other.circles)
-        {
-            if ((circle.center - otherCircle.center).Length() < circle.radius + otherCircle.radius)
+            if (test(Math::Circle2D(shapes.pose->ToWorld(local.center), local.radius)))
             {
                 return true;
             }
         }
-        return std::any_of(other.segments.begin(), other.segments.end(),
-                           [&circle](const Math::LineSegment2D& segment)
-                           { return CircleOverSegment(circle, segment); });
+        else if (i < object.GetCurrentCircles().size() && test(object.GetCurrentCircles()[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the line segments.
+template <class Test> bool AnySegment(const Shapes& shapes, const Test& test)
+{
+    const Collision2D::DynamicObject& object = shapes.object;
+    const Collision2D::FlipVariant variant = object.GetFlipVariant();
+    const std::uint32_t segments = object.GetFrameLineSegmentCount();
+    for (std::uint32_t i = 0; i < segments; ++i)
+    {
+        if (shapes.pose)
+        {
+            const Math::LineSegment2D& local = object.GetFrameLineSegment(i).GetLineSegment(variant);
+            if (test(Math::LineSegment2D(shapes.pose->ToWorld(local.pointA), shapes.pose->ToWorld(local.pointB))))
+            {
+                return true;
+            }
+        }
+        else if (i < object.GetCurrentLineSegments().size() && test(object.GetCurrentLineSegments()[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A circle of either over a circle or a segment of the other.
+bool ShapesOverlap(const Shapes& first, const Shapes& second)
+{
+    const auto overCircle = [](const Math::Circle2D& circle, const Shapes& other)
+    {
+        return AnyCircle(other, [&circle](const Math::Circle2D& otherCircle)
+                         { return (circle.center - otherCircle.center).Length() <
+                                  circle.radius + otherCircle.radius; });
     };
-    return std::any_of(first.circles.begin(), first.circles.end(),
-                       [&](const Math::Circle2D& circle) { return circleOver(circle, second); }) ||
-           std::any_of(second.circles.begin(), second.circles.end(),
-                       [&](const Math::Circle2D& circle) { return circleOver(circle, first); });
+    const auto overSegment = [](const Math::Circle2D& circle, const Shapes& other)
+    {
+        return AnySegment(other, [&circle](const Math::LineSegment2D& segment)
+                          { return CircleOverSegment(circle, segment); });
+    };
+    // The first walk meets every pair of circles; the second needs only the
+    // segments.
+    return AnyCircle(first, [&](const Math::Circle2D& circle)
+                     { return overCircle(circle, second) || overSegment(circle, second); }) ||
+           AnyCircle(second, [&](const Math::Circle2D& circle) { return overSegment(circle, first); });
 }
 
 } // namespace
@@ -120,8 +152,8 @@
     // Both at the last collision step and now: found in the same frame as
     // a contact of that step would be, and not for shapes that have moved
     // apart since.
-    return ShapesOverlap(WorldShapes(*a, false), WorldShapes(*b, false)) &&
-           ShapesOverlap(WorldShapes(*a, true), WorldShapes(*b, true));
+    return ShapesOverlap({*a, std::nullopt}, {*b, std::nullopt}) &&
+           ShapesOverlap({*a, CurrentPose(*a)}, {*b, CurrentPose(*b)});
 }
 
 bool TouchesOrOverlaps(const Velkor::GameObject& object, const char* name)
